The soak run of the kiosk window prints its memory and thread readings and then exits with 0, even if memory climbed all day or a song did not start, so a script cannot tell a good run from a bad one. Let the caller give, after the idle seconds, the memory growth in MB it accepts and optionally the accepted thread growth. Growth past a limit, unreadable figures or a song that did not start should then end the run with exit code 2. Refuse invalid limits, or fewer than two rounds of songs, with 1. Runs without limits stay as they are.

The program exists to show whether a day of songs makes the kiosk grow. Today `report` reads the resident memory and the thread count, prints them and discards them. At the end `main` deletes the root widget and returns 0. The judgement is left to whoever reads the column of numbers, so a script that runs this learns nothing from the exit code.

A second silent case sits in the loop. When a song does not start within its wait, the program prints that the title did not start and goes on. That play then adds little load, so its readings look good precisely because nothing was decoded or rendered. A check on growth alone would reward such a run, so a song that did not start has to count against the result as well.

The numbers have to survive the printing first. I let `report` return a small `Reading` with the same two values it prints. The printed line keeps its format, and the call for the start line can ignore the result. Reading `/proc/self/status` a second time for the check would be the alternative, but then the verdict could rest on figures that differ from the printed ones.

The next question is what to compare. The start reading is a tempting baseline, but it is taken before any song has played. The first songs probably bring in decoders, the synthesizer and the SoundFont, and that is one-time cost rather than growth. Measuring from the start would force a limit so generous that a slow leak fits under it.

I therefore compare rounds. The rotation has four songs, so any four consecutive plays hold each song once. The baseline is the highest reading of the first four plays, and the late figure is the highest of the last four plays together with the reading after the idle time. Both sides cover the same mix of video, KAR and MP3, and this also holds when the number of plays is not a multiple of four.

I use the highest value on each side and not an average, because the peak is what a kiosk with little memory has to survive, and because one heavy song must be weighed against the same heavy song. The idle reading belongs to the late side so that growth during a long idle time counts too. If the idle time gives memory back, its lower reading does not hide a high last round.

The limits come as a third and a fourth argument after the two that exist. Fixed limits in the code would be wrong, since the accepted growth depends on the machine, the video output and the SoundFont. Without a third argument no check runs, nothing further is printed and the exit code is still 0 at the end, so a caller that passes just plays and idle seconds gets what it gets today. The wrapper `bench/soak` probably has to pass the extra arguments on; that still has to be checked there.

Take 16 plays with a memory limit of 40, using made-up readings. Suppose the first round reads 410.0, 432.5, 418.0 and 421.0 MB, the last round reads 455.0, 480.2, 466.0 and 470.0 MB, and the idle reading is 440.0 MB. The present code prints these lines and returns 0. With the check, the baseline is 432.5 and the late peak is 480.2, so the growth is 47.7 MB, the verdict line says the limit is passed and the exit code is 2. With a limit of 50 the same readings give 0.

As a second example, take the same 16 plays where the growth is 3 MB but one video does not start. Today the output has one line about that title somewhere in the middle and the exit code is 0. With a limit given, the final check also prints that 1 play did not start and the exit code is 2. Without a limit the message in the loop is still the sole sign, as before.

Fewer than eight plays make the two rounds overlap, and with four plays they are the same readings, so the play growth would always be zero. A check that cannot fail is worse than none, so I refuse a limit with fewer than two rounds. This happens right after the arguments are read, before the controller is built and before the library scan is awaited.

The existing arguments go through `std::atoi`, which turns an unreadable text into 0. For a limit that would silently mean that no growth at all is accepted, and a typing slip would look like a leak. I parse the limits with the checked `QString` conversions and refuse text that is not a number as well as negative values. The memory comparison is written as "not at least 0", so that a NaN is refused too. These refusals return 1, the code that the failed library scan already uses for a run that could not take place.

One more vacuous pass remains. If the status file cannot be opened, `report` leaves both values at 0, and 0 minus 0 is within any limit. A running process never has a resident size of 0, so a peak of 0 on either side means the figures are missing, and the check reports that and fails. A limit itself is inclusive: growth equal to it passes, which makes a thread limit of 0 usable as "no more threads than in the first round".

The verdict is worked out before the root widget is deleted, but the deletion still happens in every completed run, so the teardown is exercised whether or not the check passes. The check goes through all its conditions instead of stopping at the first failure. A soak takes long, and a run that grew in both memory and threads should say both at once.

There is no unit test around a program like this, so the useful checks are short runs. Two arguments should give the present output and exit code 0 once the songs are found. A limit with 7 plays should be refused with 1, and so should a limit such as "abc" or "-1". A very large memory limit with 8 plays should return 0 when all songs start. The arithmetic in `peak` and `withinLimits` depends just on its arguments, so it can be reasoned about with invented readings like those above.

@@ -5,7 +5,13 @@
 // plays, key or tempo up or down, next. Prints the resident memory and thread
 // count at the start, after each play and after the idle time.
 //
-//   bench_soak_kiosk PLAYS IDLE_SECONDS
+//   bench_soak_kiosk PLAYS IDLE_SECONDS [MAX_RSS_GROWTH_MB [MAX_THREAD_GROWTH]]
+//
+// With a growth limit the run also judges itself: the highest reading of the
+// last round of songs and the idle time may lie above the highest of the first
+// round by the limit at most. Growth past a limit, figures that cannot be read
+// or a song that did not start give exit code 2. A limit needs two rounds of
+// songs (8 plays) or more. Without one the figures are only printed.
 //
 // Run it through bench/soak, which prepares a sandboxed HOME with the library
 // (two KAR/MIDI songs, an MP4 and an MP3), a background and a SoundFont.
@@ -15,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "admin/admin_shell.h"
 #include "base/assets.h"
@@ -35,7 +43,23 @@
 
 namespace {
 
-void report(const QString& label)
+// The plays of one round: each of the four songs once.
+constexpr int kRoundPlays = 4;
+
+// The figures of one printed line; 0 when they could not be read.
+struct Reading {
+    double rssMb = 0;
+    int threads = 0;
+};
+
+// The growth accepted between the first round and the end of the run.
+struct GrowthLimits {
+    std::optional<double> rssMb;
+    std::optional<int> threads;
+};
+
+// Prints the present memory and thread count, and gives them back.
+Reading report(const QString& label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     double rssMb = 0;
@@ -50,6 +74,70 @@
     }
     std::printf("%-26s RSS %7.1f MB  threads %3d\n", qPrintable(label), rssMb, threads);
     std::fflush(stdout);
+    return Reading{rssMb, threads};
+}
+
+// The limits among the arguments; false when one is not a number from 0 up.
+bool readLimits(int argc, char** argv, GrowthLimits& limits)
+{
+    bool ok = true;
+    if (argc > 3) {
+        limits.rssMb = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(*limits.rssMb >= 0))
+            return false;
+    }
+    if (argc > 4) {
+        limits.threads = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || *limits.threads < 0)
+            return false;
+    }
+    return true;
+}
+
+// The highest memory and the highest thread count among the readings.
+Reading peak(const QList<Reading>& readings)
+{
+    Reading highest;
+    for (const Reading& reading : readings) {
+        highest.rssMb = std::max(highest.rssMb, reading.rssMb);
+        highest.threads = std::max(highest.threads, reading.threads);
+    }
+    return highest;
+}
+
+// Prints how the run compares with the limits; false when it fails them. The
+// baseline is the first round, not the start: what the first songs load once
+// is no growth.
+bool withinLimits(const QList<Reading>& afterPlays, const Reading& afterIdle, int notStarted, const GrowthLimits& limits)
+{
+    QList<Reading> late = afterPlays.last(kRoundPlays);
+    late.append(afterIdle);
+    const Reading first = peak(afterPlays.first(kRoundPlays));
+    const Reading last = peak(late);
+    bool passed = true;
+    if (first.rssMb <= 0 || last.rssMb <= 0) {
+        std::printf("check: the memory and thread figures could not be read\n");
+        passed = false;
+    }
+    if (limits.rssMb) {
+        const double growth = last.rssMb - first.rssMb;
+        const bool ok = growth <= *limits.rssMb;
+        std::printf("check: RSS %.1f to %.1f MB, growth %.1f, limit %.1f: %s\n", first.rssMb, last.rssMb, growth,
+                    *limits.rssMb, ok ? "ok" : "PASSED THE LIMIT");
+        passed = passed && ok;
+    }
+    if (limits.threads) {
+        const int growth = last.threads - first.threads;
+        const bool ok = growth <= *limits.threads;
+        std::printf("check: threads %d to %d, growth %d, limit %d: %s\n", first.threads, last.threads, growth,
+                    *limits.threads, ok ? "ok" : "PASSED THE LIMIT");
+        passed = passed && ok;
+    }
+    if (notStarted > 0) {
+        std::printf("check: %d of the plays did not start\n", notStarted);
+        passed = false;
+    }
+    return passed;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -95,6 +183,15 @@
     std::setlocale(LC_NUMERIC, "C");
     const int plays = argc > 1 ? std::atoi(argv[1]) : 16;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 35;
+    GrowthLimits limits;
+    if (!readLimits(argc, argv, limits)) {
+        std::printf("the growth limits must be numbers from 0 up\n");
+        return 1;
+    }
+    if (limits.rssMb && plays < 2 * kRoundPlays) {
+        std::printf("a growth limit needs at least %d plays\n", 2 * kRoundPlays);
+        return 1;
+    }
     setAppAssetsFolder(QStringLiteral(MELORUN_SOURCE_DIR "/assets"));
     setSynthLibraryPath(QStringLiteral(MELORUN_BIN_DIR "/data/libvaskel.so"));
 
@@ -128,6 +225,8 @@
     PlaybackEngine& engine = controller.playbackEngine();
     const QStringList rotation{QStringLiteral("Hallelujah"), QStringLiteral("Video Song"), QStringLiteral("Twinkle"),
                                QStringLiteral("Mp3 Song")};
+    QList<Reading> afterPlays;
+    int notStarted = 0;
     for (int i = 0; i < plays; ++i) {
         const QString title = rotation.at(i % rotation.size());
         // A day brings many different songs: each KAR play renders anew, at
@@ -141,8 +240,10 @@
             return video ? engine.songVideoActive() && engine.videoPlayer().state().playing
                          : engine.audioActive() && engine.audioPlayer().state().playing;
         }, 300000);
-        if (!playing)
+        if (!playing) {
             std::printf("%s did not start\n", qPrintable(title));
+            ++notStarted;
+        }
         const qint64 delta = i % 8 < 4 ? 1 : -1;
         command(controller, QStringLiteral("karKey"), {{QStringLiteral("delta"), delta}});
         command(controller, QStringLiteral("karTempo"), {{QStringLiteral("delta"), delta}});
@@ -151,10 +252,10 @@
         QTest::qWait(2500);
         command(controller, QStringLiteral("next"));
         QTest::qWait(1000);
-        report(QStringLiteral("after play %1 (%2)").arg(i + 1, 2).arg(title.left(5)));
+        afterPlays.append(report(QStringLiteral("after play %1 (%2)").arg(i + 1, 2).arg(title.left(5))));
     }
     QTest::qWait(idleSeconds * 1000);
-    report(QStringLiteral("after %1 s idle").arg(idleSeconds));
+    const Reading afterIdle = report(QStringLiteral("after %1 s idle").arg(idleSeconds));
     QMap<QString, int> names;
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
@@ -165,6 +266,7 @@
     for (auto it = names.begin(); it != names.end(); ++it)
         listing << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
     std::printf("threads: %s\n", qPrintable(listing.join(QStringLiteral(", "))));
+    const bool passed = !limits.rssMb || withinLimits(afterPlays, afterIdle, notStarted, limits);
     delete root;
-    return 0;
-}
+    return passed ? 0 : 2;
+}
